The replacement list tests take some of the four list modes through parts of the work, but no test takes all four the whole way. The text that begins a saved list file is never checked directly for each mode, and no test saves and reloads a list in the individual mode. Please cover each mode for the header written and read, for a list saved and chosen again in the window, and for rows put into the action list and read back. A mix-up between modes would silently change which entries count as regular expressions.

A replacement list depends on its mode. `ReplaceListMode` has four values, and the header of a list file carries the mode as a two-character code: "--", "X-", "XX" or "II". If a code is written for the wrong mode, or read as the wrong one, the entries still look right in the edit. Only their treatment as regular expressions changes, so a user would hardly notice the cause. That makes the mapping worth pinning down for each of the four values.

The need is one of coverage, not of a known fault. The existing cases approach the modes from several sides, but only the table for `EntryLineToRow` goes through all four for one operation. `ListModeCode` and `ListFileHeader` have no direct check at all, so the writing side of the header is probably tested only through whatever file a window test happens to save. I want the same four modes to go through writing, loading and reading back.

The shared piece is a table, `kModeCodes`, placed beside `kUS`. It pairs each mode with the code expected in a header. Both the text test and the window test for saving use it, so the expected codes are stated once. They are written as literals and not taken from `ListModeCode`, because a test that asked the program for its own expectation would accept any consistent mistake, such as two codes swapped.

The header test runs over this table with two delimiters, "|" and ";;". For `SearchOnly` and ";;" it expects `ListFileHeader` to give "##X-;;" followed by CR LF. Under the present lines nothing asserts that value. The two-character delimiter matters because the reader has to take everything after the code as the delimiter, and a reader that took a single character would still pass with "|".

After checking the written line, the test removes the two characters of the line break and hands the rest to `ReadListFileHeader`. That function works on a first line, and the caller deals with the break. I use `ASSERT_EQ` for the written text, because a wrong or short line would make the shortening meaningless. Mode and delimiter are then compared together, in the `std::tie` form, so one failure shows both values.

One trap is the starting value. `ReadListFileHeader` leaves its mode argument alone when the line is too short, so a variable that already held the expected mode would hide a header that sets nothing. `OtherThan` therefore supplies a different starting mode: `Individual` when the mode under test is `None`, and `None` in the other three cases. The delimiter starts as "?" for the same reason.

For the window I need to pick a mode by value and to ask which one is on. `pick` clicks the matching button, so a test still works through clicks as a user does. `picked` returns a vector holding the mode of every button that is checked. I prefer that to returning the first checked one, since comparing it with a vector of one element also fails when two buttons are on or none is.

`savedText` turns a saved list file back into wide text. It checks the FF FE byte-order mark and then joins each pair of bytes, low byte first. I considered spelling the expected bytes out for each mode, but four such strings full of NULs would be hard to read. With the decoded text, the expected content of a file can be written as the header followed by the entries.

The saving test stores four lists in one window, one per mode, with "=" as delimiter. Each list has its own first entry, built from the mode code. For the individual mode the list is named "listII", and its file must hold "##II=", CR LF, "II=b", CR LF and "c=d". Under the present lines there is no such expectation for that mode. The distinct entries make sure that a later choice really loads that file and not a text left in the edit.

The same test then chooses the four lists again. The saving loop ends with the individual mode picked, and the loading loop begins with `None`, so every choice has to change the mode. The delimiter is set to "|" before each choice, and so "=" can only come from the file. If loading ignored the mode code, the first choice would already fail, because `picked` would still give `Individual`.

I could have opened a second window for the loading half, which is closer to starting the program again. Staying in one window is simpler, and resetting the state by hand gives the same certainty that the values come from the file. It also keeps the lifetime of `w` as the fixture has it, with no extra freeing in the middle of a test.

The last test deals with the action list. It puts the same two lines, "a|b" and "c|d|reg=sr", into the list under each mode. In mode `None` both rows must get the mark "-", although the second line has an ending. In `SearchOnly` both get "x/-", in `SearchAndReplacement` both get "x", and in the individual mode the marks are "-" and "x". One input thus shows that only the individual mode looks at the ending.

Reading back is the other half of that loop. Before `bt_from_actionlist` is clicked, the test picks another mode and clears the edit, so neither the mode nor the text can be a leftover. For `SearchAndReplacement` the expected text is "a|b|reg=sr" and "c|d|reg=sr", each closed by CR LF, with that mode picked again. The ending on the first line was not in the text typed, which shows that it comes from the mark. A row named "old" stands in the action list at the start, so the first round also shows that replacing removes what was there.

I leave the mark "-/x" out of this round trip. None of the four modes gives that mark to the rows it makes, so it cannot come back unchanged, and it does not belong to a test about rows the window creates itself. The only include needed is `<utility>`, for the pairs in the table. The program itself needs no change, since the expectations follow its documented mode codes and marks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/FakeWorkingWindow.h"
@@ -20,6 +21,15 @@
 using Mode = ReplaceListMode;
 // A one-character string holding the unit separator, used below as a line-break placeholder.
 const WideString kUS(1, kUnitSeparator);
+// Each mode with the code that stands for it in the header of a list file.
+const std::pair<Mode, WideString> kModeCodes[] = {
+    {Mode::None, u"--"},
+    {Mode::SearchOnly, u"X-"},
+    {Mode::SearchAndReplacement, u"XX"},
+    {Mode::Individual, u"II"},
+};
+// A mode to start from that differs from the expected one, so that a leftover cannot pass.
+Mode OtherThan(Mode mode) { return mode == Mode::None ? Mode::Individual : Mode::None; }
 
 TEST(ReplacementListText, EntryLinesBecomeRowsOrAreSkipped) {
     struct Case {
@@ -93,6 +103,21 @@
     EXPECT_EQ(RowsToEntryLines({}, u"|", u"\\nl").mode, std::nullopt);
 }
 
+TEST(ReplacementListText, WrittenHeadersReadBackInEachMode) {
+    for (const auto& [mode, code] : kModeCodes) {
+        EXPECT_EQ(WideString(ListModeCode(mode)), code);
+        for (const WideString& delimiter : {WideString(u"|"), WideString(u";;")}) {
+            WideString line = ListFileHeader(mode, delimiter);
+            ASSERT_EQ(line, u"##" + code + delimiter + u"\r\n");
+            line.resize(line.size() - 2); // the reader gets the line without its break
+            Mode m = OtherThan(mode);
+            WideString d = u"?";
+            EXPECT_TRUE(ReadListFileHeader(line, m, d)) << U8(line);
+            EXPECT_EQ(std::tie(m, d), std::tie(mode, delimiter)) << U8(line);
+        }
+    }
+}
+
 struct ReplaceImportTest : TempFolderTest {
     ScopedLanguage german{u"de"};
     FakeWorkingWindow working;
@@ -122,6 +147,32 @@
     std::string fileBytes(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The text of a saved list, which is UTF-16LE after its byte-order mark.
+    WideString savedText(const WideString& list) const {
+        const std::filesystem::path file =
+            std::filesystem::path(u"Replacements") / (list + u".txt");
+        const std::string bytes = fileBytes(file.string());
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << U8(list);
+        WideString text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += WideChar(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+        return text;
+    }
+    void pick(Mode mode) {
+        if (mode == Mode::None) ClickControl(w->rb_reg0);
+        if (mode == Mode::SearchOnly) ClickControl(w->rb_reg1);
+        if (mode == Mode::SearchAndReplacement) ClickControl(w->rb_reg2);
+        if (mode == Mode::Individual) ClickControl(w->rb_reg_individuell);
+    }
+    // The modes of all buttons that are on, so that two at once or none show up too.
+    std::vector<Mode> picked() const {
+        std::vector<Mode> on;
+        if (w->rb_reg0->Checked()) on.push_back(Mode::None);
+        if (w->rb_reg1->Checked()) on.push_back(Mode::SearchOnly);
+        if (w->rb_reg2->Checked()) on.push_back(Mode::SearchAndReplacement);
+        if (w->rb_reg_individuell->Checked()) on.push_back(Mode::Individual);
+        return on;
     }
     // Fills the fake working window's list: search as caption, then replacement and mark as
     // sub-items, the order rows() reads back.
@@ -177,6 +228,27 @@
     choose(u"gone");
     EXPECT_EQ(w->ed_delimiter->Text(), u"|");
     EXPECT_EQ(w->liste->Text(), u"q=r\r\nä=ae");
+}
+
+TEST_F(ReplaceImportTest, EachModeIsSavedInTheHeaderAndPickedAgainOnLoading) {
+    open();
+    w->ed_delimiter->SetText(u"=");
+    for (const auto& [mode, code] : kModeCodes) {
+        pick(mode);
+        // The first entry differs from list to list, so a load that does nothing is noticed.
+        w->liste->SetText(code + u"=b\r\nc=d");
+        w->cb->SetText(u"list" + code);
+        ClickControl(w->bt_save);
+        EXPECT_EQ(savedText(u"list" + code), u"##" + code + u"=\r\n" + code + u"=b\r\nc=d");
+    }
+    // The individual mode is on now, so every choice below has to change the mode.
+    for (const auto& [mode, code] : kModeCodes) {
+        w->ed_delimiter->SetText(u"|");
+        choose(u"list" + code);
+        EXPECT_EQ(picked(), std::vector<Mode>{mode}) << U8(code);
+        EXPECT_EQ(w->ed_delimiter->Text(), u"=") << U8(code);
+        EXPECT_EQ(w->liste->Text(), code + u"=b\r\nc=d");
+    }
 }
 
 // A list file written with LF or CR line breaks shows one entry a line, as one with CR LF.
@@ -280,6 +352,35 @@
     EXPECT_EQ(rows(), broken);
 }
 
+TEST_F(ReplaceImportTest, EachModeMarksItsRowsAndIsPickedAgainOnReadingBack) {
+    struct Case {
+        Mode mode;
+        WideString first, second; // the marks of the two rows
+        WideString text;          // the lines read back
+    };
+    const Case cases[] = {
+        {Mode::None, u"-", u"-", u"a|b\r\nc|d\r\n"},
+        {Mode::SearchOnly, u"x/-", u"x/-", u"a|b|reg=s\r\nc|d|reg=s\r\n"},
+        {Mode::SearchAndReplacement, u"x", u"x", u"a|b|reg=sr\r\nc|d|reg=sr\r\n"},
+        {Mode::Individual, u"-", u"x", u"a|b\r\nc|d|reg=sr\r\n"},
+    };
+    open();
+    addRow({u"old", u"row", u"-"});
+    for (const Case& c : cases) {
+        pick(c.mode);
+        // Only the individual mode looks at the ending of the second line.
+        w->liste->SetText(u"a|b\r\nc|d|reg=sr");
+        ClickControl(w->bt_replace_actionlist);
+        EXPECT_EQ(rows(), (std::vector<ReplaceListRow>{{u"a", u"b", c.first},
+                                                       {u"c", u"d", c.second}}));
+        pick(OtherThan(c.mode));
+        w->liste->Clear();
+        ClickControl(w->bt_from_actionlist);
+        EXPECT_EQ(picked(), std::vector<Mode>{c.mode}) << U8(c.text);
+        EXPECT_EQ(w->liste->Text(), c.text);
+    }
+}
+
 TEST_F(ReplaceImportTest, AnEmptyDelimiterChangesNothing) {
     open();
     w->ed_delimiter->SetText(u"");
